A slip in one of the stock icon pictures goes unnoticed today. If a row is missing, a row is too short or too long, or a letter stands for no colour, the file still compiles. The fault only shows as a wrong picture, or as a read through a null pointer, when the icon is drawn. Please make the build fail for each of the five pictures when it is not 32 rows of 32 known pixels, and let the failure say which picture is at fault. The colours that stockIconColor returns must stay exactly as they are.

The pictures are arrays such as kHandRows, declared as constexpr const char* with a size of 32 and filled with string literals. That declaration limits the number of rows from above only. With 33 literals the compiler refuses the array, but with 31 it accepts it and sets the last pointer to null. It says nothing about the length of any literal either. The comment above kStockIcons admits both gaps and leaves it to the person drawing to count correctly.

The third gap is in stockIconColor. Its switch knows seven letters, and the default branch returns RGB(0, 0, 0) for everything else. The comment there says openly that a mistyped letter becomes a black pixel and not an error. So all three kinds of slip are already known in this code, and what is missing is something that stops them.

The consequences differ in weight. A wrong letter costs one black dot. A short row means that code taking 32 characters per row, as stock_icons.h promises, meets the terminator inside the row and, if more than one character is missing, then reads past the literal. A missing row means reading through a null pointer. None of this needs a running program to be found, because the arrays are constexpr and their full contents are known to the compiler.

That is why I want a compile-time check and not a test or a check inside findStockIcon. A run-time check would cost something on each lookup and would still need an answer for a broken picture, which no caller could use sensibly. A static_assert costs nothing at run time, and it reports the slip to the person who has just made it.

The check needs to know which letters are valid, and today that knowledge exists only as case labels. I cannot simply call stockIconColor from a constant expression: the header declares it without constexpr, and the definition has to agree with that declaration. Even if I could, its result would not help, since 'K' and an unknown letter give the same black. A second list of letters beside the switch would work, but the two could drift apart.

So the alphabet becomes data: an array kIconColors of letter and colour pairs, with a small constexpr lookup, findIconColor, that returns the matching entry or nullptr. Both the check and stockIconColor use this lookup, which means a letter is known to the check exactly when it has a colour. RGB is already constexpr in win_types.h, so the table is a constant like the pictures themselves. The remarks on navy and silver move to the entries they describe.

The dot deserves a decision of its own. It is legal in a picture, but it is a hole and not a colour, so I keep it out of kIconColors and let the check allow it explicitly. If '.' had an entry with black, the results would be the same, but the table would suggest that transparency is a kind of black. The existing comment warns against precisely that confusion, and its warning stays beside the fallback.

The predicate itself, isPicture, takes a reference to an array of 32 pointers and not a bare pointer. An array declared with another size then does not match the parameter at all, so the size is enforced by the type. Inside, each row must be non-null, each character up to the terminator must be '.' or have an entry in kIconColors, and the length found must be 32. The null test comes first, so a missing row yields a plain false and not a failed constant evaluation.

I considered one assertion that walks kStockIcons and covers whatever is in the table. It would catch a new picture without any further line, which is attractive. However, the failure would point at the table, and the reader would have to work out which of the five entries is wrong. With one assertion directly after each array, the message names the array and the reported line sits next to the rows. The price is that a new picture needs its own assertion, so the comment on the table has to say so.

As an example, take a client row of a window picture, "..K" followed by 26 times 'W' and "K..", and drop one 'W'. The row then has 31 characters. Under the present code this compiles, and a reader that asks for index 31 gets the terminator, which the switch turns into RGB(0, 0, 0). With the check, the count stops at 31, isPicture returns false, and the assertion for that array ends the build.

A second example is a lower-case 'g' typed where 'G' is meant. Today stockIconColor('g') falls to the default and gives RGB(0, 0, 0), while 'G' gives RGB(192, 192, 192), so a silver pixel turns black without comment. Afterwards stockIconColor('g') still returns RGB(0, 0, 0), because the function's contract does not change, but a picture that contains 'g' no longer compiles. The letter is caught where it is written, not where it is drawn.

Callers should notice nothing. The icon drawing code tests for '.' itself and only passes other characters to stockIconColor, and an existing test compares a drawn pixel with stockIconColor('R'), which stays RGB(255, 0, 0). All seven letters keep their values, and every other character, the dot included, still gives black. The signature also stays, so no header is touched. At run time a short search through seven entries replaces the switch, which does not matter for pictures of this size.

The language demands are modest. Loops in constexpr functions need C++14, and I give each static_assert a message, so nothing here depends on a newer standard. The work per assertion is small too: 1024 characters with at most seven table entries to compare for each, which should be far below the usual limits of compilers on constant evaluation. The existing pictures have to satisfy the rule as well, and the header's promise of 32 rows of 32 characters says that they do. The build itself confirms it.

For tests, the assertions are their own proof for the pictures, since the file cannot be built with a bad one. What a unit test could still usefully pin down is the fallback of stockIconColor: '.' and an unknown letter such as 'r' give RGB(0, 0, 0), and each of the seven letters gives its colour. I leave duplicate resource numbers alone. That is a property of the table and not of a picture, and the comment there already states what happens.

@@ -3,6 +3,51 @@
 #include "platform/user/paint/stock_icons.h"
 
 namespace {
+
+// One letter of the pictures and the colour it stands for.
+struct IconColor {
+  char letter;
+  COLORREF color;
+};
+
+// The alphabet of the pictures; a letter means the same colour in each of them. '.' has no entry,
+// because it is a hole and not a colour. Letters are case-sensitive: 'r' is not 'R'. The alphabet
+// differs from that of colorOf in stock_bitmaps.cpp, where silver is 's' and 'g' is the darker
+// grey, so rows cannot be moved between the two files unchanged.
+constexpr IconColor kIconColors[] = {
+    {'K', RGB(0, 0, 0)},
+    {'W', RGB(255, 255, 255)},
+    {'R', RGB(255, 0, 0)},
+    {'Y', RGB(255, 255, 0)},
+    {'B', RGB(0, 0, 255)},
+    // Navy, half the intensity of 'B'. It fills the caption band of kApplicationRows, while 'B'
+    // colours the question mark and the disc of kAsteriskRows.
+    {'N', RGB(0, 0, 128)},
+    // Silver, not green: it paints the two small boxes at the ends of the caption in
+    // kApplicationRows.
+    {'G', RGB(192, 192, 192)},
+};
+
+// The entry for `pixel`, or nullptr for '.' and for letters outside the alphabet.
+constexpr const IconColor* findIconColor(char pixel) {
+  for (const IconColor& entry : kIconColors)
+    if (entry.letter == pixel) return &entry;
+  return nullptr;
+}
+
+// Whether `rows` is a complete picture: 32 rows of 32 characters, each one '.' or a letter of
+// kIconColors. Evaluated by the compiler, in the static_assert that follows each picture. A row
+// left out of an array is a null pointer there.
+constexpr bool isPicture(const char* const (&rows)[32]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    int width = 0;
+    for (; row[width] != '\0'; ++width)
+      if (row[width] != '.' && findIconColor(row[width]) == nullptr) return false;
+    if (width != 32) return false;
+  }
+  return true;
+}
 
 // IDI_APPLICATION: a window: white client, navy caption, black frame.
 constexpr const char* kApplicationRows[32] = {
@@ -39,6 +84,8 @@
     "................................",
     "................................",
 };
+
+static_assert(isPicture(kApplicationRows), "kApplicationRows is not 32 rows of 32 known pixels");
 
 // IDI_HAND: a red stop sign with a white rim and bar.
 constexpr const char* kHandRows[32] = {
@@ -75,6 +122,8 @@
     "................................",
     "................................",
 };
+
+static_assert(isPicture(kHandRows), "kHandRows is not 32 rows of 32 known pixels");
 
 // IDI_QUESTION: a white speech balloon with a blue question mark.
 constexpr const char* kQuestionRows[32] = {
@@ -112,6 +161,8 @@
     "................................",
 };
 
+static_assert(isPicture(kQuestionRows), "kQuestionRows is not 32 rows of 32 known pixels");
+
 // IDI_EXCLAMATION: a yellow disc with a black exclamation mark.
 constexpr const char* kExclamationRows[32] = {
     "................................",
@@ -147,6 +198,8 @@
     "................................",
     "................................",
 };
+
+static_assert(isPicture(kExclamationRows), "kExclamationRows is not 32 rows of 32 known pixels");
 
 // IDI_ASTERISK: a blue disc with a white "i".
 constexpr const char* kAsteriskRows[32] = {
@@ -184,12 +237,13 @@
     "................................",
 };
 
+static_assert(isPicture(kAsteriskRows), "kAsteriskRows is not 32 rows of 32 known pixels");
+
 // Ties each resource number to its picture. The search compares ids one by one, so the order of
 // entries is free and the numbers need not be consecutive, but with a duplicate id only the first
 // entry would be found. The array and the literals it points to have static lifetime, so pointers
-// into them stay valid while the program runs. A new picture needs its full 32 rows of 32
-// characters: the compiler rejects extra rows, but fills missing ones with null pointers and does
-// not check a row's width.
+// into them stay valid while the program runs. The table does not look at the rows it points to:
+// a new picture needs its own static_assert with isPicture, as the ones above have.
 constexpr StockIcon kStockIcons[] = {
     {32512, kApplicationRows},
     {32513, kHandRows},
@@ -212,29 +266,14 @@
   return nullptr;
 }
 
-// Works on one character, without knowing which picture it came from, so a letter means the same
-// colour in each picture. Letters are case-sensitive: 'r' is not 'R' and falls to the default. The
-// alphabet differs from that of colorOf in stock_bitmaps.cpp, where silver is 's' and 'g' is the
-// darker grey, so rows cannot be moved between the two files unchanged. As an example, the pixel
-// at column 16, row 16 of kQuestionRows is 'B', part of the question mark's stem, and comes out as
-// RGB(0, 0, 255).
+// Works on one character, without knowing which picture it came from; kIconColors holds the
+// answers. As an example, the pixel at column 16, row 16 of kQuestionRows is 'B', part of the
+// question mark's stem, and comes out as RGB(0, 0, 255).
 COLORREF stockIconColor(char pixel) {
-  switch (pixel) {
-    case 'K': return RGB(0, 0, 0);
-    case 'W': return RGB(255, 255, 255);
-    case 'R': return RGB(255, 0, 0);
-    case 'Y': return RGB(255, 255, 0);
-    case 'B': return RGB(0, 0, 255);
-    // Navy, half the intensity of 'B'. It fills the caption band of kApplicationRows, while 'B'
-    // colours the question mark and the disc of kAsteriskRows.
-    case 'N': return RGB(0, 0, 128);
-    // Silver, not green: it paints the two small boxes at the ends of the caption in
-    // kApplicationRows.
-    case 'G': return RGB(192, 192, 192);
-    // Takes '.' as well as unknown letters and gives the same black as 'K'. The result therefore
-    // cannot tell a transparent pixel from a black one; code that draws a picture has to test for
-    // '.' itself before it relies on this colour. A mistyped letter in a picture shows up as a
-    // black pixel, not as an error.
-    default: return RGB(0, 0, 0);
-  }
-}
+  const IconColor* entry = findIconColor(pixel);
+  // '.' and unknown letters have no entry and give the same black as 'K'. The result therefore
+  // cannot tell a transparent pixel from a black one; code that draws a picture has to test for
+  // '.' itself before it relies on this colour. isPicture keeps unknown letters out of the
+  // pictures above.
+  return entry != nullptr ? entry->color : RGB(0, 0, 0);
+}
